The expected errors of the dependency-check cases in the start-up order tests each repeat the same opening sentence and the same closing advice, wrapped in string-joining boilerplate. Only the middle part, the missing or redundant services, differs between cases, and it is hard to pick out. A change of wording in the opening would have to be made in five places.

State the shared wording once, so that each case shows only the problems it expects. The complete expected text of every case must stay exactly as it is, character for character, including line breaks and trailing separators.

The five dependency-check cases each spell out a whole error line. Each one starts with "Cannot Initialize Core. Services required by 'tests.Service0' are not set up correctly.", continues with the problems found, and ends by appending CheckAdvice. The ending is already shared through that constant, but the opening is copied five times. It is also split across two literals, so the second literal of each case starts with the word "correctly." and runs straight into the part that matters.

The boilerplate has a second cost. Since CheckAdvice is a const char*, the first part of each text has to be wrapped in std::string before + can join them, and the comment above the constant exists partly to explain that. A reader comparing MissingRequiredServiceIsNamed with SeveralMissingServicesAreListedInDeclarationOrder has to get past all of this to see that the only difference is 'ITest1' against 'ITest2', 'ITest1'.

I will replace the constant with a small function, CheckError, which takes the problems and returns the opening, the problems and the advice as one string. Its parameter is a const std::string&, so a case can pass a plain literal and the joining works without any wrapping at the call. The old comment about std::string then no longer applies. Its replacement says what the function returns, which service it names, and who supplies the newline before the problems.

The smallest alternative is a second constant for the opening, next to CheckAdvice. That removes the copies, but each case would still need the std::string wrapper and two joins, so the noise would stay. Another option is to keep only the problems in the case table and build the full line inside the test body. I prefer not to do that, because the error field would then stop being the error line that its name promises. With a function called in the table, the field still holds the full text and neither the struct nor the test body has to change.

I also considered passing the missing and the redundant services as separate arguments and letting the function write the headings. That would move "Missing required services:" and the redundant heading out of the cases, and the function would need branches to decide when each heading appears. These texts are expectations, and I want them to remain literals that can be read directly, so the function only concatenates and makes no decisions.

The newlines need care. The problems begin with \n, and the advice begins with its own \n, as CheckAdvice does now. For MissingRequiredServiceIsNamed, the present expression gives the opening, then "\nMissing required services: 'ITest1'.", then "\nCheck Service Facade Config Node, ...". Calling CheckError with "\nMissing required services: 'ITest1'." gives exactly the same characters, because the opening now ends at "correctly." and the newline that followed it comes from the argument.

MissingAndRedundantTogether is the longest case. Its argument holds the missing line, a newline, the redundant heading, another newline and then "'tests.ITest3': 'tests.Service3', 'tests.Service3b', ". The trailing comma and space have to survive, since the advice's newline follows directly after them. The literals in this case are broken at different points than before, but adjacent literals are concatenated by the compiler, so the value is unchanged. The same trailing separator has to be kept in TwoImplementationsOfARequiredInterfaceAreRedundant.

The function fixes 'tests.Service0' as the requiring service, which is right for the five texts as they stand. A future case with a different requiring service would need that name as a parameter, but adding one now would only repeat the same argument five times. No new test is needed, because the existing cases already pin the complete text. A lost newline or a dropped separator would make the expected string differ from the message, and the case concerned should then fail.

@@ -18,12 +18,16 @@
 using tessary::CoreInitializationError;
 using tessary::CyclicDependencyError;
 
-// Begins with a newline because it is appended straight to the list of problems. The expected
-// texts below wrap their first part in std::string, since two plain C strings cannot be joined
-// with +.
-constexpr const char* CheckAdvice =
-    "\nCheck Service Facade Config Node, install missing services or remove redundant "
-    "implementations of services.";
+// The whole error line of a dependency check that fails on what Service0 requires: a fixed
+// opening, the problems found and the closing advice. `problems` brings its own leading newline
+// and is inserted as it stands, so a case spells out exactly the part that is particular to it.
+std::string CheckError(const std::string& problems) {
+    return "Cannot Initialize Core. Services required by 'tests.Service0' are not set up "
+           "correctly." +
+           problems +
+           "\nCheck Service Facade Config Node, install missing services or remove redundant "
+           "implementations of services.";
+}
 
 // One successful start-up. The table is held as a function, so a ServiceTable is built only when
 // the test calls it, not while the static array is being initialised.
@@ -229,9 +233,7 @@
              .Add(CoreFace<1>())  // like the frame host without class
              .Add(Service<0>().RequiredServices<ITest<1>>());
      },
-     std::string("Cannot Initialize Core. Services required by 'tests.Service0' are not set up "
-                 "correctly.\nMissing required services: 'ITest1'.") +
-         CheckAdvice},
+     CheckError("\nMissing required services: 'ITest1'.")},
     {"SeveralMissingServicesAreListedInDeclarationOrder",
      [] {
          // Missing names follow the required list, here ITest2 then ITest1, and not the order of
@@ -242,9 +244,7 @@
              .Add(CoreFace<2>())
              .Add(Service<0>().RequiredServices<ITest<2>, ITest<1>>());
      },
-     std::string("Cannot Initialize Core. Services required by 'tests.Service0' are not set up "
-                 "correctly.\nMissing required services: 'ITest2', 'ITest1'.") +
-         CheckAdvice},
+     CheckError("\nMissing required services: 'ITest2', 'ITest1'.")},
     {"TwoImplementationsOfARequiredInterfaceAreRedundant",
      [] {
          // Two classes implement ITest3, and the check refuses to choose between them. Each
@@ -257,10 +257,8 @@
              .Add(CoreFace<0>())
              .Add(Service<0>().RequiredServices<ITest<3>>());
      },
-     std::string("Cannot Initialize Core. Services required by 'tests.Service0' are not set up "
-                 "correctly.\nRedundant implementations found of required service types:\n"
-                 "'tests.ITest3': 'tests.Service3', 'tests.Service3b', ") +
-         CheckAdvice},
+     CheckError("\nRedundant implementations found of required service types:\n"
+                "'tests.ITest3': 'tests.Service3', 'tests.Service3b', ")},
     {"MissingAndRedundantTogether",
      [] {
          // Finding a missing service does not end the check: both problems go into a single error,
@@ -273,11 +271,9 @@
              .Add(CoreFace<1>())
              .Add(Service<0>().RequiredServices<ITest<1>, ITest<3>>());
      },
-     std::string("Cannot Initialize Core. Services required by 'tests.Service0' are not set up "
-                 "correctly.\nMissing required services: 'ITest1'.\nRedundant implementations "
-                 "found of required service types:\n'tests.ITest3': 'tests.Service3', "
-                 "'tests.Service3b', ") +
-         CheckAdvice},
+     CheckError("\nMissing required services: 'ITest1'.\n"
+                "Redundant implementations found of required service types:\n"
+                "'tests.ITest3': 'tests.Service3', 'tests.Service3b', ")},
     {"ObsoleteMarkIsWhatLetsADerivedInterfaceMatch",
      [] {
          // The counterpart of the obsolete-interface order case. ITest7 lacks the mark here, so
@@ -293,9 +289,7 @@
                       ClassName(8))
                       .RequiredServices<>());
      },
-     std::string("Cannot Initialize Core. Services required by 'tests.Service0' are not set up "
-                 "correctly.\nMissing required services: 'ITest7'.") +
-         CheckAdvice},
+     CheckError("\nMissing required services: 'ITest7'.")},
 };
 
 class CoreDependencyCheckTest : public CoreFixture,
